When the JSON reader rejects a report, the error message gives only what is wrong and a byte offset. In a long nested report, someone has to count bytes to learn which member or array element is broken.

Please have the message also say where in the document the reader is, as a path from the root such as `$.a[1]`, after the offset. A failure directly in the outermost value has no path to give, so its message should stay as it is today. What is accepted or rejected, the exception type and the existing wording must not change.

Every syntax error goes through `Fail()`, which throws a `std::runtime_error` made of "JSON: ", a short description, " at offset " and the current value of `at_`. The offset is exact enough for a tool, but it is poor for a person. The program parses googletest's report with this reader, and such a report nests several levels deep. An offset of some thousands of bytes does not say which test or which field is damaged.

The cause is that the parser does not record where it is in the tree. `Object()` knows the key it has just read and `Array()` knows how many elements it already holds, but both are local variables of calls further up the stack. When `Fail()` runs, all it can use is `what`, `text_` and `at_`. The parser therefore needs a record of the way down that `Fail()` can read.

I keep that record in a member, `path_`, with one `Step` for each level between the document and the value being read. A step is either a member, identified by its key, or an array element, identified by its index. `Object()` and `Array()` no longer call `Value()` directly for their contents. They call `Nested()`, which pushes the step, reads the value and pops the step again. With the push and pop in one function, the two containers cannot get out of balance with each other.

The other obvious way is to catch the exception in `Object()` and `Array()`, prepend the key or index and throw again. That needs a handler in both functions and rebuilds the message at each level, and the outermost value would need its own rule. Since `Fail()` is the one place where the message is built, it is simpler to have the path ready there. The text is put together only on failure, so a successful parse pays for one small push and pop per nested value.

A step stores a pointer to the key instead of a copy. This is safe because the key is in `object.keys`, and `Object()` adds no further key until `Nested()` has returned. It is also safe on failure: `Fail()` builds the whole message before the throw starts to unwind the stack, so the objects that own the keys still exist. After a failure `path_` keeps its leftover steps, pointers included, but a parser serves one document only and nothing reads them again.

When the step is popped decides what the path means. It names the innermost value that the parser is inside when it fails. If a nested value is complete and the comma or closing bracket after it is wrong, the step is already gone and the path names the enclosing container, which is where the mistake is. The same holds for a bad key or a missing colon, because both are read before `Nested()` is called. If that enclosing container is the document itself, `path_` is empty and the message is the same as now.

Take `{"a":[1,]}`, where the second element is missing and reading stops at the closing bracket, offset 8. Under the present lines the message ends with "at offset 8". Under the new lines it ends with "at offset 8 in $.a[1]", because the steps are the key `a` and the index 1, and `array.items` already holds one element. Now take `{"a":{"b":1]}`. The inner object has finished `b` when `Expect('}')` meets the bracket at offset 11, so the ending changes from "at offset 11" to "at offset 11 in $.a", without `b`.

The path starts with `$` for the document, writes a member as a dot and its key, and writes an element as its index in brackets. A key may be empty or contain a dot, a space or a bracket, and after a plain dot that would be misleading. Such a key goes in brackets and quotes, so `a b` appears as `$["a b"]`. Letters, digits and the underscore count as plain. The quoted key is shown as read, with no escaping, since the path is meant for people and nobody should parse it.

Callers of `ParseJson()` need no change. The exception type is the same, the message still starts with the same words and still names the offset, and the new text only follows it. The header promises an exception naming the offset, and that remains true. Code or tests that compare a complete message for a nested failure would notice the difference, so that still has to be checked. The comment at the top of the file describes how the methods share their state, so it should mention `path_` as well.

Tests should pin down the two examples above with their full endings, and a malformed member of the outermost object, such as an unterminated string, that reports `$.` and its key. They should also check that a failure in the outermost container itself, such as `[1 2]`, carries no path. An error after several complete siblings, for instance in the third element of an array, shows that finished steps are popped and that the index is right. One key with a space covers the quoted form.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole JSON text into a tree of JsonValue by recursive descent. Value() looks at the
  * next byte and picks the method for that kind, and Object() and Array() call Value() again for
- * their contents. All of them share one position, at_, which only moves forward. Errors leave
- * through Fail() as an exception, so no partial tree is returned.
+ * their contents, through Nested(), which records the way down in path_. All of them share one
+ * position, at_, which only moves forward. Errors leave through Fail() as an exception, so no
+ * partial tree is returned; the message gives the offset and, for a nested value, its path.
  */
 #include "json_reader.h"
 
@@ -31,6 +32,22 @@
   }
 
  private:
+  // One level on the way from the document to the value being read. The key points into the keys
+  // of the object that Object() is filling, which gets no further key until the value is complete.
+  struct Step {
+    const std::string *key;  // a member's key; nullptr for an array element
+    size_t index;            // an array element's index; unused for a member
+  };
+
+  // Reads a value inside a container. The step is dropped once the value is complete, so an error
+  // in the comma or bracket after it is reported for the container.
+  JsonValue Nested(const Step &step) {
+    path_.push_back(step);
+    JsonValue value = Value();
+    path_.pop_back();
+    return value;
+  }
+
   JsonValue Value() {
     SkipBlanks();
     switch (Peek()) {
@@ -61,7 +78,7 @@
       object.keys.push_back(String());
       SkipBlanks();
       Expect(':');
-      object.items.push_back(Value());
+      object.items.push_back(Nested({&object.keys.back(), 0}));
       SkipBlanks();
     } while (Next(','));
     Expect('}');
@@ -76,7 +93,7 @@
       return array;
     }
     do {
-      array.items.push_back(Value());
+      array.items.push_back(Nested({nullptr, array.items.size()}));
       SkipBlanks();
     } while (Next(','));
     Expect(']');
@@ -206,12 +223,43 @@
     }
   }
 
+  // Whether a key can follow a dot in a path without being misread.
+  static bool IsPlainKey(const std::string &key) {
+    for (const char byte : key) {
+      if (!((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= '0' && byte <= '9') || byte == '_')) {
+        return false;
+      }
+    }
+    return !key.empty();
+  }
+
+  // The end of an error message, as in " in $.a[1]", where $ is the document. Empty when the
+  // outermost value itself is being read.
+  std::string Place() const {
+    if (path_.empty()) {
+      return "";
+    }
+    std::string place = " in $";
+    for (const Step &step : path_) {
+      if (step.key == nullptr) {
+        place += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainKey(*step.key)) {
+        place += "." + *step.key;
+      } else {
+        place += "[\"" + *step.key + "\"]";
+      }
+    }
+    return place;
+  }
+
   [[noreturn]] void Fail(const std::string &what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + Place());
   }
 
   const std::string &text_;
   size_t at_ = 0;
+  std::vector<Step> path_;  // outermost step first
 };
 
 }  // namespace
